The loopback benchmark works out its latencies while both listener threads are still recording arrivals. That is a data race, and a packet that arrives more than 100 ms after the send loop ends can be counted as missing. If no packet reaches both listeners, it still prints latency figures and exits as a success.

Please have it evaluate only finished recordings and give late packets up to one second. If a packet arrives twice, its first arrival should count. With no packet on both paths, it should print the counts, report an error and exit with 1, so that the figures can be trusted.

The fault is in the order of events at the end of the measurement. After the send loop, `main` sleeps for 100 ms and then goes straight on to read `h_nah.ankunft()[i]` and `h_fern.ankunft()[i]`. Both `Hoerer` objects are still alive at that point, and only the destructor sets `stopp_` and joins `faden_`. The destructors run at the end of the enclosing block, after the last `printf`.

So `ankunft()` hands out a reference to a vector that another thread may still be writing. Each element is a plain `Zeit`, with no atomic and no lock, and a voice packet arriving during the evaluation writes its slot while `main` may be reading it. That is a data race in the strict sense of the language, even if it usually goes unnoticed because the traffic has stopped by then.

The 100 ms sleep hides the race most of the time, but it brings a second problem. It is a guess at how long the last packets need. A packet delayed beyond it finds its slot already read as `Zeit{}` and is counted under `fehlt_nah` or `fehlt_fern`, although it did arrive. In a latency benchmark these are exactly the slow packets that p99 and the maximum exist to show.

Take `pakete` as 3, with the last packet reaching the far listener 130 ms after the send loop has ended. Today the evaluation starts at 100 ms and most likely finds slot 2 of the far listener empty, so it reports 1 missing, near 0 and far 1, and builds the figures from two packets. With the new waiting, `main` goes on once both listeners have three arrivals, at about 130 ms, so nothing is missing and the slow packet is part of `zusatz`.

The third problem is an empty result. If no packet reaches both listeners, `direkt`, `verbund` and `zusatz` stay empty, yet the three latency lines are printed all the same and the program returns 0. With `pakete` at 5 and a far listener that hears nothing, the first line says 5 missing, near 0 and far 5, and then come latencies that nobody measured. `perzentil` probably gives zero for an empty vector, which would read as a perfect result. The new lines print the same counts, then write an error to `stderr` and return 1.

To fix the race I want the arrival times to be out of reach while the thread runs. I could keep `ankunft()` and add a stop call that `main` has to make first, but then correctness would rest on every reader remembering the order. Instead, `beenden()` stops and joins the thread and then moves the vector out, and `ankunft()` goes away. The join also orders the thread's writes before the reads in `main`, so the elements can stay plain `Zeit` values.

A mutex around the vector would remove the race as well, but the evaluation would still see a recording that can change between two packets. It would also put a lock into the receive path of a program that measures microseconds. Joining first costs nothing during the measurement.

For the waiting, `main` needs to know how many packets have arrived without touching the vector. An atomic counter, `angekommen_`, does that. It may only count distinct sequence numbers, because otherwise a packet delivered twice could stand in for one that is still on its way. The listener therefore looks at the slot first and skips a packet whose slot is already filled. This also settles which time counts: at present a second copy overwrites the first and makes the packet look slower than it was, while the new lines keep the first arrival.

The wait itself uses `warten_bis`, which the test helpers already use with a predicate and a time limit. It ends as soon as both counters reach `pakete`, so a run without loss probably finishes sooner than the fixed sleep does. One second is generous for loopback and only costs time when something really is lost. I ignore its return value on purpose, because running out of time is no error here: the missing packets show up in the counts line. The packets that come in time are evaluated as before.

The destructor still has to work when `beenden()` has not been called, for example if something throws inside the block. Both go through a private `anhalten()`, which sets the flag and joins only if `faden_` is joinable, so the second call after `beenden()` does nothing harmful. The move leaves `ankunft_` in a valid but unspecified state, but the thread has ended by then and nothing else reads the vector.

In `main`, the two vectors `an_nah` and `an_fern` are declared before the block, and the listeners live only inside it. The evaluation moves out behind the closing brace, which makes the separation plain from the structure: once the figures are computed, no listener exists any more. Most of the affected lines in that part change only in their indentation. The sums, the conditions and the text of the existing output lines stay as they are.

`angekommen()` can equal `pakete` only if each sequence number has its own slot. The loop passes `i` as the sequence number, the header field is 16 bits wide, and `main` probably limits the count to 65536 for that reason. The size check in the listener stays in its negated form, so a number outside the vector is still ignored.

There is no test for this program, and a timing check would be fragile. What is worth confirming by hand is a normal run with a small count, which should report 0 missing and exit with 0, and a run under a thread sanitizer, which should have nothing to say about `ankunft_`. A run where the far station gets no voice should print the counts, wait about a second before that, and end with 1. The comment at the top of the program should mention this last outcome, since whoever calls it from a script will notice the new exit status.

@@ -2,12 +2,14 @@
 // r1, one listener on r1 (the direct path) and one on r2 (through a nats-server of its own).
 // Each packet's arrival is taken on both listeners; the added latency is their difference.
 // A small timing program: bench_reflektor_verbund [packets] (default 5000, one every 5 ms).
+// It ends with 1 and without latencies when no packet came on both paths.
 
 #include "nats_hilfen.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return werte[i];
 }
 
-// Takes the arrival time of every voice packet by its sequence number, until `stopp`.
+// Takes the arrival time of every voice packet by its sequence number, until `beenden`. While
+// its thread runs, only the number of arrivals can be asked for; the times come at the end.
 class Hoerer {
 public:
     Hoerer(Roh& station, std::size_t pakete) : ankunft_(pakete), station_(station) {
@@ -33,18 +36,32 @@
                 if (!roh) continue;
                 const Zeit t = std::chrono::steady_clock::now();
                 const auto k = netz::entpacken(*roh);
-                if (k && k->typ == netz::TYP_SPRACHE && k->folge < ankunft_.size()) ankunft_[k->folge] = t;
+                if (!k || k->typ != netz::TYP_SPRACHE || k->folge >= ankunft_.size()) continue;
+                Zeit& platz = ankunft_[k->folge];
+                if (platz != Zeit{}) continue;  // the first arrival counts
+                platz = t;
+                angekommen_.fetch_add(1);
             }
         });
     }
-    ~Hoerer() {
-        stopp_.store(true);
-        faden_.join();
+    ~Hoerer() { anhalten(); }
+    // Packets arrived so far, each sequence number counted once.
+    std::size_t angekommen() const { return angekommen_.load(); }
+    // Ends the thread and hands over the arrival times (once); Zeit{} for a packet that did
+    // not come.
+    std::vector<Zeit> beenden() {
+        anhalten();
+        return std::move(ankunft_);
     }
-    const std::vector<Zeit>& ankunft() const { return ankunft_; }
 
 private:
+    void anhalten() {
+        stopp_.store(true);
+        if (faden_.joinable()) faden_.join();
+    }
+
     std::vector<Zeit> ankunft_;
+    std::atomic<std::size_t> angekommen_{0};
     Roh& station_;
     std::atomic<bool> stopp_{false};
     std::thread faden_;
@@ -74,6 +91,7 @@
     fern->leeren();
 
     std::vector<Zeit> gesendet(pakete);
+    std::vector<Zeit> an_nah, an_fern;
     {
         Hoerer h_nah(*nah, pakete);
         Hoerer h_fern(*fern, pakete);
@@ -93,31 +111,37 @@
             sprecher->senden(p);
             std::this_thread::sleep_for(5ms);
         }
-        std::this_thread::sleep_for(100ms);
+        // Packets still on their way get up to a second; after that they count as missing.
+        (void)warten_bis([&] { return h_nah.angekommen() == pakete && h_fern.angekommen() == pakete; }, 1000ms);
+        an_nah = h_nah.beenden();
+        an_fern = h_fern.beenden();
+    }
 
-        std::vector<double> direkt, verbund, zusatz;
-        std::size_t fehlend = 0, fehlt_nah = 0, fehlt_fern = 0;
-        for (std::size_t i = 0; i < pakete; ++i) {
-            const Zeit a = h_nah.ankunft()[i], b = h_fern.ankunft()[i];
-            if (a == Zeit{} || b == Zeit{}) {
-                if (a == Zeit{}) ++fehlt_nah;
-                if (b == Zeit{}) ++fehlt_fern;
-                ++fehlend;
-                continue;
-            }
-            const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-            direkt.push_back(us(a - gesendet[i]));
-            verbund.push_back(us(b - gesendet[i]));
-            zusatz.push_back(us(b - a));
+    std::vector<double> direkt, verbund, zusatz;
+    std::size_t fehlend = 0, fehlt_nah = 0, fehlt_fern = 0;
+    for (std::size_t i = 0; i < pakete; ++i) {
+        const Zeit a = an_nah[i], b = an_fern[i];
+        if (a == Zeit{} || b == Zeit{}) {
+            if (a == Zeit{}) ++fehlt_nah;
+            if (b == Zeit{}) ++fehlt_fern;
+            ++fehlend;
+            continue;
         }
-        std::printf("Pakete %zu, auf einem Weg fehlend %zu (nah %zu, fern %zu)\n", pakete, fehlend, fehlt_nah,
-                    fehlt_fern);
-        std::printf("direkt (Station -> r1 -> Station):        p50 %7.1f us  p99 %7.1f us\n", perzentil(direkt, 0.5),
-                    perzentil(direkt, 0.99));
-        std::printf("Verbund (Station -> r1 -> NATS -> r2 -> Station): p50 %7.1f us  p99 %7.1f us\n",
-                    perzentil(verbund, 0.5), perzentil(verbund, 0.99));
-        std::printf("Zusatz durch den Verbund:                 p50 %7.1f us  p99 %7.1f us  max %7.1f us\n",
-                    perzentil(zusatz, 0.5), perzentil(zusatz, 0.99), perzentil(zusatz, 1.0));
+        const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        direkt.push_back(us(a - gesendet[i]));
+        verbund.push_back(us(b - gesendet[i]));
+        zusatz.push_back(us(b - a));
     }
+    std::printf("Pakete %zu, auf einem Weg fehlend %zu (nah %zu, fern %zu)\n", pakete, fehlend, fehlt_nah, fehlt_fern);
+    if (zusatz.empty()) {
+        std::fprintf(stderr, "kein Paket kam auf beiden Wegen an\n");
+        return 1;
+    }
+    std::printf("direkt (Station -> r1 -> Station):        p50 %7.1f us  p99 %7.1f us\n", perzentil(direkt, 0.5),
+                perzentil(direkt, 0.99));
+    std::printf("Verbund (Station -> r1 -> NATS -> r2 -> Station): p50 %7.1f us  p99 %7.1f us\n",
+                perzentil(verbund, 0.5), perzentil(verbund, 0.99));
+    std::printf("Zusatz durch den Verbund:                 p50 %7.1f us  p99 %7.1f us  max %7.1f us\n",
+                perzentil(zusatz, 0.5), perzentil(zusatz, 0.99), perzentil(zusatz, 1.0));
     return 0;
 }
